The file_exists tests check that a failed probe does not disturb the program's next file operation, but io_result has already been read by then, and reading it clears any leftover error. Make that check meaningful, with I/O checking on and off, so such a regression is caught.

The cases loop ends each round with `EXPECT_EQ(io_result(), 0)`, and only after the loop does the test assign and reset a file to show that a later operation is not disturbed. `io_result` clears the error it returns, so whatever a failed probe leaves behind is gone before `assign` runs. The follow-up therefore starts from a clean state whatever `file_exists` does, and it cannot fail for the reason its comment gives. `KeepsTheCallersIoCheckingOff` has a similar gap: it reads `io_result` right after the failed probe, and the next thing it does is another probe.

Suppose `file_exists` left error 2 for MISSING.ANS. Today the `io_result` assertion reports the 2, but the read also resets it to 0, so the file operation afterwards succeeds and says nothing about the effect on a real program. With a fresh failed probe directly before the operation, the 2 is still pending when `assign` and `reset` run. With checking off, the runtime's contract is that operations do nothing until the error is read, so `line` stays empty and the comparison with "first line" fails. With checking on, the leftover would probably end the program instead, which also fails the test.

I keep the direct `io_result` assertions, because they name the leftover error precisely. Moving them after the file operation would blur that, since `io_result` reports the last operation. Repeating the probe without reading the result keeps the two questions separate. I repeat only the missing-file case, because the loop already asserts a zero result for each kind of failure and the follow-up is about the consequence.

The checking-off test needs its own short read of a real file, since that is the mode in which a pending error silently skips work. `io_result` is read only after `close`, where it should be 0, so a failure in the sequence itself also shows. The existing-file probe and the final `set_io_checking(true)` still follow, so the mode is restored as before.

@@ -161,7 +161,9 @@
         EXPECT_EQ(io_result(), 0);
     }
 
-    // A later file operation of the program is not disturbed.
+    // A later file operation of the program is not disturbed. The probe fails once more first,
+    // with its io_result unread: reading it, as above, would clear an error left behind.
+    EXPECT_FALSE(file_exists(Text(missing)));
     TextFile file;
     assign(file, Text(make_file("NEXT.TXT", "first line\r\n")));
     reset(file);
@@ -182,6 +184,19 @@
     EXPECT_FALSE(file_exists(Text(dir_ + "/MISSING.ANS")));
     EXPECT_FALSE(io_checking());
     EXPECT_EQ(io_result(), 0);
+
+    // While checking is off, an error left behind makes the operations that follow do nothing, so
+    // io_result stays unread between the failed probe and the end of the next file's reading.
+    EXPECT_FALSE(file_exists(Text(dir_ + "/MISSING.ANS")));
+    TextFile file;
+    assign(file, Text(make_file("NEXT.TXT", "first line\r\n")));
+    reset(file);
+    Text line;
+    read_line(file, line);
+    EXPECT_EQ(line, "first line");
+    close(file);
+    EXPECT_EQ(io_result(), 0);
+
     EXPECT_TRUE(file_exists(Text(make_file("THERE", "x"))));
     EXPECT_FALSE(io_checking());
     set_io_checking(true);
